The replaced operator new does not behave like a real exhausted heap when a new-handler is installed. If the watcher refuses an allocation or malloc returns null, the operators fail at once and never consult the handler set with std::set_new_handler. A test therefore cannot check that a handler releases memory and lets the allocation succeed.

Make a failed allocation, plain or aligned, call the installed handler and try again, asking the watcher before each try. With no handler installed, failures should stay as they are. A std::bad_alloc thrown by the handler must still give null from nothrow new.

Allocate asks Allowed once and then either calls malloc or returns null. AllocateAligned does the same with std::aligned_alloc. A null from either goes straight to the operators: the throwing forms raise std::bad_alloc and the nothrow forms return the null. Nothing on that path looks at std::get_new_handler, although the standard library's own operator new calls the installed handler after a failed attempt and then tries again. The header promises that a refused allocation fails as an exhausted heap would, so this step is a real gap in the imitation.

The gap matters because a new-handler exists for exactly the situation these operators simulate. Suppose the watcher refuses its first call and accepts later ones, and a handler is installed that counts its calls. Today operator new(40) asks the watcher once, gets null from Allocate and throws std::bad_alloc, with the handler count still at 0. With the retry in place, the first refusal leads to one handler call, the watcher is asked a second time and accepts, and malloc(40) supplies the block.

Both allocation helpers need the same loop, so I put it in one small function template that takes the attempt as a callable. Allocate passes a lambda around malloc, and AllocateAligned passes one around std::aligned_alloc. Writing the loop in each throwing operator instead would leave the nothrow forms to repeat it. The sizes requested do not change: a zero-size plain request still asks malloc for one byte, and 40 bytes at alignment 32 still become 64. The handler comes from std::get_new_handler, which lives in the same standard header as std::bad_alloc and std::align_val_t.

The loop has to decide whether the watcher is asked once per operator new or once per attempt. I choose once per attempt. If a single refusal covered the whole allocation, the handler could never make a refused request succeed, and the recovery path would remain untestable. Asking again also lets a handler call allocation::Watch with null and so let the next attempt through. The comment in the array form says that the watcher is asked once per array allocation, which is no longer exact when a handler causes a retry, so its wording has to change too.

The nothrow forms need extra care. A new-handler is allowed to throw std::bad_alloc, and both nothrow operators are noexcept and return Allocate(size) directly, so an exception from the handler would end in std::terminate. The single nothrow form therefore catches std::bad_alloc and returns null, and the array form forwards to it. For a refused request with a handler that throws std::bad_alloc, nothrow new returns null today without calling the handler. Afterwards it calls the handler once and still returns null. In the throwing forms the handler's exception simply reaches the caller.

Without a handler, the loop ends after its first failed attempt and returns null, so the throwing forms still throw std::bad_alloc, the nothrow forms still return null, and the watcher is asked exactly once. That should keep the existing watchers, CountAllocation and RefuseOneAllocation, working as they do now. The show probably installs no new-handler of its own; if it does, a refused allocation in the startup memory test would now reach that handler, which still has to be checked.

One consequence is deliberate. If the watcher refuses every call and the handler returns without changing anything, the loop never ends. The standard library behaves the same way, because a handler is expected to free memory, install another handler, clear the current one, throw, or not return. An arbitrary retry limit would make the replacement differ from the behaviour it imitates, so I add none. A handler used in a test must therefore make progress or remove itself.

A test should pin down the recovery case for a plain and an aligned request, with two watcher calls, one handler call and a non-null block. It should also cover a handler that clears itself, after which the throwing form gives std::bad_alloc, and a handler that throws std::bad_alloc, after which nothrow new gives null. A refusal with no handler installed should still ask the watcher only once. Each such test should restore the previous handler and watcher when it finishes, since both are global.

@@ -1,4 +1,5 @@
-// operator new and delete over malloc and free, each new asking the watcher.
+// operator new and delete over malloc and free, each new asking the watcher
+// and, when it gets no memory, the installed new-handler.
 #include "tests/app/ReplacedAllocator.h"
 
 #include <cstdlib>
@@ -31,20 +32,38 @@
     return allocation::g_watcher == nullptr || allocation::g_watcher();
 }
 
+// Repeats the attempt until it gives a block, calling the installed new-handler after each failure
+// as the standard operator new does. The watcher is asked before every attempt, so a handler can
+// recover from a refusal. Returns null once no handler is installed; a handler may also end the
+// loop by throwing std::bad_alloc.
+template <typename Attempt>
+void* AllocateWithHandler(Attempt attempt) {
+    for (;;) {
+        void* block = Allowed() ? attempt() : nullptr;
+        if (block != nullptr) {
+            return block;
+        }
+        const std::new_handler handler = std::get_new_handler();
+        if (handler == nullptr) {
+            return nullptr;
+        }
+        handler();
+    }
+}
+
 void* Allocate(std::size_t size) {
     // malloc(0) may return null, which operator new would turn into bad_alloc, so a zero-size
     // request asks for one byte.
-    return Allowed() ? std::malloc(size > 0 ? size : 1) : nullptr;
+    return AllocateWithHandler([size] { return std::malloc(size > 0 ? size : 1); });
 }
 
 void* AllocateAligned(std::size_t size, std::align_val_t alignment) {
-    if (!Allowed()) {
-        return nullptr;
-    }
     const std::size_t align = static_cast<std::size_t>(alignment);
     // std::aligned_alloc wants the size to be a multiple of the alignment, so the size is rounded
     // up: 40 bytes at alignment 32 become (40 + 31) / 32 * 32 = 64.
-    return std::aligned_alloc(align, (size + align - 1) / align * align);
+    return AllocateWithHandler([size, align] {
+        return std::aligned_alloc(align, (size + align - 1) / align * align);
+    });
 }
 
 }  // namespace
@@ -56,14 +75,19 @@
     throw std::bad_alloc();
 }
 void* operator new[](std::size_t size) {
-    // Forwards to the single form, so the watcher is asked once per array allocation.
+    // Forwards to the single form, so the watcher is asked once per attempt at an array allocation.
     return operator new(size);
 }
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-    return Allocate(size);
+    // The new-handler may throw std::bad_alloc, which must not leave a noexcept function.
+    try {
+        return Allocate(size);
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
 }
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
-    return Allocate(size);
+    return operator new(size, std::nothrow);
 }
 void* operator new(std::size_t size, std::align_val_t alignment) {
     if (void* block = AllocateAligned(size, alignment)) {
